A colour-mapped lossless bitmap can have pixels whose index lies past the end of its colour table. LosslessToBmp copies those indexes into the BMP but writes only the tag's own colours, so such pixels refer to colours the file does not have, and what they look like depends on the program that opens it. The exported BMP should have a table entry for every pixel's index, with black (alpha zero) for colours the tag does not define. LosslessBmpSize must report the size of that larger file. Bitmaps whose indexes all fit their table should export exactly as today.

For format 3, LosslessToBmp writes layout.entries colours and then copies each row of the inflated data straight into the output. Nothing between those two steps compares the pixel values with the table length. A tag with a 2-colour table can still hold any byte value as a pixel, and such a value goes into the file as an index with no colour behind it.

The result is a BMP that contradicts itself. PutBmpHeader is given the short table length, while the rows use an index beyond it. Some readers probably paint such a pixel black, and others may refuse the file or pick some other colour. The export should not leave that to the reader, because the picture is then no longer defined by the file.

Take an image 5 pixels wide and 1 high, with 2 colours and the pixels 0, 1, 1, 0, 7. The row is padded to 8 bytes, so BmpFileSize gives 54 + 2 * 4 + 8 = 70 bytes today. The pixel with value 7 has no entry in that file. With the table extended to the highest index used, the file has 8 entries and 54 + 8 * 4 + 8 = 94 bytes. Entries 2 to 7 are zero, and the five pixel values stay as they are.

Rewriting the stray indexes to one that exists would keep the file size, but it needs a black entry in the table, and the tag need not have one. Mapping them to entry 0 would paint them in an arbitrary colour of the image. Extending the table keeps the pixel data untouched and only supplies the missing colours. Four zero bytes are black with alpha zero, which is also how the export already completes data that the stream does not provide.

Always writing 256 entries would be simpler, since the size would then depend on the header alone. It would, however, change the output for every image with a short table, including the correct ones. I prefer to grow the table only as far as the pixels demand, so an image whose indexes all fit gets the same entry count, the same size and the same bytes as before.

The scan has to skip the row padding. Those bytes are copied with the row but are not pixels, so a padding byte of 9 must not enlarge the table. If the same 5-pixel row holds 0, 1, 0, 1, 1 followed by padding bytes of 9, the table stays at 2 entries and the file at 70 bytes. BmpTableEntries therefore reads header.width bytes from each row and uses header.stride only to find where the row starts. It stops taking further rows once the count reaches 256, because a byte cannot hold a larger index.

LosslessBmpSize has to follow, because the extractor takes a resource's size from it and the resource's bytes from LosslessToBmp, and the two must agree. At present it inflates with a null output and computes the size from the header, which cannot reveal the highest index. For format 3 with fewer than 256 entries it now has to look at the pixels, so it inflates them into a temporary vector that is gone when the function returns.

That costs memory for the duration of the call, but only in the case where the answer depends on the pixels. A full table of 256 colours covers every byte value, and formats 4 and 5 have no indexes, so both keep the check that only counts bytes. Scanning the stream piece by piece would avoid the temporary vector, but it would need separate bookkeeping for the table and the row positions. LosslessToBmp already holds the same data, so I do not think that is worth it.

Both functions must see the same bytes, including for a stream that ends early. LosslessToBmp fills the missing part with zeros before it uses the data. I move that step, together with the corrupt-stream check, into InflateRaw and call it from both places. A missing pixel is then index 0 in both functions, which always fits a format 3 table, since such a table presumably has at least one entry. The exception and its message stay the same.

BmpFileSize now takes the number of entries to write instead of reading header.entries, so the reserved capacity, the header and the reported size all come from the same count. The loop that converts the tag's colours still runs to layout.entries, because only those exist in the inflated data. The zero entries follow it and precede the rows, so the rows start where the larger table ends.

A test should use the 0, 1, 1, 0, 7 row and expect 8 table entries, zeros in entries 2 to 7, unchanged pixel bytes and a file of 94 bytes. It should also check that LosslessBmpSize returns the length of the vector that LosslessToBmp produces. A second case with large padding bytes should pin down that the table does not grow for them, and a third with a pixel value of 255 should give a table of 256 entries.

@@ -1,4 +1,6 @@
 #include "swf/bitmap_rules.h"
+
+#include <algorithm>
 
 #include "swf/lossless_bitmap.h"
 
@@ -43,28 +45,57 @@
     return header.format == 3 ? 8 : header.format == 4 ? 16 : 32;
 }
 
-uint64_t BmpFileSize(const LosslessHeader& header) {
-    return 54 + uint64_t(header.entries) * 4 + header.pixel_bytes;
+// The size of the BMP file when its colour table has table_entries colours.
+uint64_t BmpFileSize(const LosslessHeader& header, uint32_t table_entries) {
+    return 54 + uint64_t(table_entries) * 4 + header.pixel_bytes;
+}
+
+// The inflated colour table and pixel rows, completed with zero bytes when
+// the stream holds fewer than the image needs.
+std::vector<uint8_t> InflateRaw(const LosslessHeader& header) {
+    std::vector<uint8_t> raw;
+    if (InflateLossless(header, &raw) == InflateEnd::Corrupt)
+        throw SwfDataError("the bitmap data does not inflate");
+    raw.resize(header.expected, 0);
+    return raw;
+}
+
+// The colour table entries the BMP file needs: those of the tag, and more
+// when a pixel's index lies past them, up to the highest index used. raw is
+// what InflateRaw gives for header.
+uint32_t BmpTableEntries(const LosslessHeader& header, const std::vector<uint8_t>& raw) {
+    uint32_t entries = header.entries;
+    if (header.format != 3) return entries;
+    for (uint32_t row = 0; row < header.height && entries < 256; ++row) {
+        const uint8_t* src = &raw[header.table_bytes + size_t(row) * header.stride];
+        // Only the pixels count: the padding up to the stride is no index.
+        for (uint32_t x = 0; x < header.width; ++x) {
+            entries = std::max<uint32_t>(entries, uint32_t(src[x]) + 1);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
 
 uint64_t LosslessBmpSize(Bytes body, bool with_alpha) {
     LosslessHeader layout = ReadLosslessHeader(body, with_alpha);
+    // With a short colour table the size depends on the indexes the pixels
+    // use, so they are inflated for the time of this call.
+    if (layout.format == 3 && layout.entries < 256)
+        return BmpFileSize(layout, BmpTableEntries(layout, InflateRaw(layout)));
     if (InflateLossless(layout, nullptr) == InflateEnd::Corrupt) throw SwfDataError("the bitmap data does not inflate");
-    return BmpFileSize(layout);
+    return BmpFileSize(layout, layout.entries);
 }
 
 std::vector<uint8_t> LosslessToBmp(Bytes body, bool with_alpha) {
     const LosslessHeader layout = ReadLosslessHeader(body, with_alpha);
-    std::vector<uint8_t> raw;
-    if (InflateLossless(layout, &raw) == InflateEnd::Corrupt)
-        throw SwfDataError("the bitmap data does not inflate");
-    raw.resize(layout.expected, 0);
+    const std::vector<uint8_t> raw = InflateRaw(layout);
+    const uint32_t table_entries = BmpTableEntries(layout, raw);
 
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(BmpFileSize(layout)));
-    PutBmpHeader(out, layout.width, layout.height, BmpBitsPerPixel(layout), layout.entries, layout.pixel_bytes);
+    out.reserve(static_cast<size_t>(BmpFileSize(layout, table_entries)));
+    PutBmpHeader(out, layout.width, layout.height, BmpBitsPerPixel(layout), table_entries, layout.pixel_bytes);
     for (uint32_t i = 0; i < layout.entries; ++i) {
         const uint8_t* rgb = &raw[i * layout.entry_size];
         out.push_back(rgb[2]);
@@ -72,11 +103,14 @@
         out.push_back(rgb[0]);
         out.push_back(with_alpha ? rgb[3] : 0);
     }
+    // Black, with alpha zero, for the indexes past the end of the tag's table.
+    out.insert(out.end(), size_t(table_entries - layout.entries) * 4, 0);
     // Rows are stored top row first in the tag and bottom row first in BMP.
     const uint32_t stride = layout.stride;
     for (uint32_t row = layout.height; row-- > 0;) {
         const uint8_t* src = &raw[layout.table_bytes + size_t(row) * stride];
         if (layout.format == 3) {
+            // The indexes stay as they are: the table written covers them.
             out.insert(out.end(), src, src + stride);
         } else if (layout.format == 4) {
             // Big-endian 0RRRRRGGGGGBBBBB becomes the little-endian 5-5-5 BMP word.
